The cache test does not take mistakes in a case's `expect` file seriously. A misspelt word only produces a message and the test carries on with the defaults. A count that is missing or not a number produces no message at all, and whatever follows it in the file is ignored. A case can therefore pass without testing what its author asked for. A misspelt word, or a count that is missing, malformed or out of range, should be reported and should stop the test with exit status 2 before any script runs. Well-formed `expect` files must keep their meaning.

The `expect` file is how a case says what it wants checked, so a mistake in it changes the test itself. Today `read_expectations` returns an `expectations` value and nothing else, which means `main` cannot tell a clean file from a broken one. The only complaint is the "unknown word" message on `std::cerr`, and it has no effect on what happens next.

A file holding `request 5`, with the final s forgotten, shows the first half of the problem. The present loop reads `request`, prints `expect: unknown word request`, then reads `5` and prints the same message for it. The defaults come back, so the case goes on with 3 requests instead of 5. If nothing else goes wrong the test probably reports success, and the message is easy to miss in the output of a passing test. With the change both messages still appear, but the function returns false and `main` returns 2.

The second half is quieter. For a file with `requests four` on one line and `errors` on the next, `in >> e.requests` fails, stores 0 and leaves the stream in a failed state. The `while (in >> word)` condition is then false, so `errors` is never read and nothing is printed. The caller gets 0 requests with the errors flag unset, and any later failure points at the wrong cause. A bare `compilations` at the end of the file is just as silent: there is nothing to extract, so the default of one per .php file stays in force. After the change the first file prints that requests needs a whole number of at least 1, the loop goes on to read `errors`, and the result is still false. The second file gets the matching message for compilations.

The cause of that second half is extracting a number straight from the stream the loop depends on. Checking the stream after each extraction and clearing it would work, but the bad text would still be waiting, and `2x` would be split into a valid 2 and a stray x. I prefer to read the count as a word first and convert the whole word with `std::from_chars`. A bad number then cannot break the loop, `2x` is one mistake with one message, and a value too large for the target type is rejected. The helper is a template because one count is an `int` and the other a `long`, and each should be checked against its own range.

Both counts also need a lower bound. Zero requests would test nothing, so `requests` must be at least 1. Zero compilations is an odd expectation but a meaningful number, so I accept it and refuse only negative values. One small narrowing follows from `std::from_chars`: it does not take a leading plus sign, so `requests +3` is refused where the stream accepted it. The header describes a plain N, so I accept that.

For the outcome I choose to stop before any run rather than count a failure and continue. With a doubtful `expect` file neither a pass nor a failure of the comparison means much. Status 2 is already what `main` returns in the branch just above when it cannot start, so it fits here too. The function goes on reading after a mistake, so several problems can usually be fixed in one round.

Valid files keep their meaning. Words are still separated by any whitespace, a repeated word still overrides the earlier one, and a case with no `expect` file still gets the defaults, because the loop body does not run and the result is true. What still has to be checked is whether an existing case carries a stray word, such as a remark, that was tolerated until now. Such a case would start to fail, and its file should be corrected.

A check of this behaviour should pin down a misspelt word, `requests` with 0 and with `2x`, and `compilations` without a number, each ending in status 2. A file with all three words spelt correctly should still run. The header comment should state the rule too, since that is where the format is described.

@@ -10,8 +10,11 @@
 //   requests N       requests in the process (default 3)
 //   compilations N   compilations with the extension (default: one per .php file)
 //   errors           the script's own output may hold errors and warnings
+// Any other word, or a count that is missing or out of range, ends the test
+// with status 2 before anything runs.
 // --wrap runs the process with the extension under COMMAND (valgrind, say),
 // whose own exit status must be 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,22 +47,46 @@
     return s.str();
 }
 
-static expectations read_expectations(const fs::path &dir)
+// Reads the next word as a count. The whole word must be a number, so that
+// a bad one neither passes in part nor stops the reading of the file.
+template <typename T>
+static bool read_count(std::istream &in, T least, T &value)
 {
-    expectations e;
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const char *end = word.data() + word.size();
+    T n = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end || n < least)
+        return false;
+    value = n;
+    return true;
+}
+
+// Returns false, after reporting why, if the expect file holds a mistake.
+static bool read_expectations(const fs::path &dir, expectations &e)
+{
     std::ifstream in(dir / "expect");
     std::string word;
+    bool ok = true;
+    auto bad = [&](const std::string &what) {
+        std::cerr << "expect: " << what << "\n";
+        ok = false;
+    };
     while (in >> word) {
-        if (word == "requests")
-            in >> e.requests;
-        else if (word == "compilations")
-            in >> e.compilations;
-        else if (word == "errors")
+        if (word == "requests") {
+            if (!read_count(in, 1, e.requests))
+                bad("requests needs a whole number of at least 1");
+        } else if (word == "compilations") {
+            if (!read_count(in, 0L, e.compilations))
+                bad("compilations needs a whole number of at least 0");
+        } else if (word == "errors")
             e.errors = true;
         else
-            std::cerr << "expect: unknown word " << word << "\n";
+            bad("unknown word " + word);
     }
-    return e;
+    return ok;
 }
 
 // Runs the command in a fresh copy of the case folder.
@@ -112,7 +139,9 @@
         return 2;
     }
     php = fs::absolute(php).string();
-    expectations expect = read_expectations(dir);
+    expectations expect;
+    if (!read_expectations(dir, expect))
+        return 2;
 
     long files = 0;
     for (auto &e : fs::recursive_directory_iterator(dir))
